When I open the list of a possessed body's powers, each entry shows a mana cost, but nothing tells me how much mana I have or which powers cost more than that. Please show my current and maximum mana above that list, and draw the powers I cannot pay for in a duller colour. They should stay usable, and lists without costs should look as they do now.

Today draw_list blanks row 1 and then writes each entry with prt, so all entries look alike. For a possessed body, body_line puts a cost in front of the name. That cost is a tenth of the table cost, capped at player->msp and never below 1. The current mana, player->csp, plays no part in the list, so the player sees a price without knowing whether it can be met. The price matters, because charge_body_power subtracts it from csp without comparing the two.

I use the row that draw_list already blanks for a heading with csp and msp, and I draw an entry in TERM_SLATE when its cost exceeds csp. The heading matters on its own, because c_prt falls back to white when colour is off, and then the numbers are the only hint. I leave the text of the entries alone, since a marker inside the line would shift the columns. Refusing an expensive power would be wrong, because charge_body_power returns without charging when its roll falls below chance. A power that looks too expensive may therefore turn out to be free, so the colour is only a hint.

The heading and the colour belong only to the list that shows costs. The controlled monster's command passes monster_power_plain_line through the public menu function, so I do not want another parameter there. draw_list already receives the line function, and comparing it with body_line identifies the list with costs. This needs a forward declaration, because body_line is defined below draw_list. The colour test would be a third copy of the cost formula, which already stands in body_line and charge_body_power with a comment warning that both must change together. I therefore move it into one helper, body_cost, which all three use. The roll in charge_body_power keeps the full table cost, because it is weighed against that and not against a tenth of it.

Take csp 12 and msp 18. A power with table cost 250 shows 18, and one with table cost 100 shows 10. At present both are drawn the same way under an empty row 1. With the new lines, row 1 reads "You have 12 of 18 mana." after four spaces, the first power is slate because 18 is greater than 12, and the second stays white. A cost equal to csp also stays white, since the comparison is strict. With msp 0 and csp 0 the cost is still 1, so every entry drawn is slate.

A test should open a body's list with csp between two costs and check the heading and the colours of both entries, with a further case where the cost equals csp. It should also open a plain list and find row 1 blank and the entries white even with csp at 0. For the charge, a roll that does not come out free should still take 18 mana for table cost 250 when msp is 18.

@@ -45,26 +45,40 @@
     return -1;
 }
 
+// The mana a body's power takes, as the list shows it and charge_body_power charges it. Table costs
+// are in tenths of a mana point: 250 gives 25, or 18 when the player's msp is 18, and a cost below
+// 10 gives 1.
+int body_cost(int row) {
+    return std::max(1, std::min<int>(monster_power_table[row].cost / 10, player->msp));
+}
+
+std::string body_line(const std::vector<int>& rows, int i);
+
 // Both columns run down from the list's row; entries that would fall below the screen are not drawn.
+// A list with mana costs also shows the player's mana above it and dims what that cannot pay for.
 void draw_list(const std::vector<int>& rows, std::string (*line)(const std::vector<int>&, int)) {
     int w = 80, h = 24;
     Term_get_size(&w, &h);
-    prt("", 1, 0);
+    const bool with_costs = line == body_line;
+    char heading[80] = "";
+    if (with_costs)
+        format_into(heading, sizeof heading, "    You have %d of %d mana.", player->csp, player->msp);
+    prt(heading, 1, 0);
     for (int i = 0; i < int(rows.size()); i++) {
         // Entry 17 starts the second column back at row 2, so entry 20 lands on row 5, beside
         // entry 3.
         const int row = list_row + (i < column_rows ? i : i - column_rows);
         if (row >= h) break;
         const int col = i < column_rows ? 0 : second_col;
-        prt(line(rows, i).c_str(), row, col);
+        // Only a hint: a dimmed power can still be used, and its charge may come out free.
+        byte colour = TERM_WHITE;
+        if (with_costs && body_cost(rows[size_t(i)]) > player->csp) colour = TERM_SLATE;
+        c_prt(colour, line(rows, i).c_str(), row, col);
     }
 }
 
 std::string body_line(const std::vector<int>& rows, int i) {
-    // Table costs are in tenths of a mana point: 250 shows as 25, or as 18 when the player's msp
-    // is 18, and a cost below 10 shows as 1. charge_body_power repeats this formula, so a change
-    // to one must be made in both.
-    const int cost = std::max(1, std::min<int>(monster_power_table[rows[size_t(i)]].cost / 10, player->msp));
+    const int cost = body_cost(rows[size_t(i)]);
     char text[120];
     format_into(text, sizeof text, " %c) %2d %s", monster_power_label(i), cost,
                 monster_power_table[rows[size_t(i)]].name);
@@ -79,7 +93,7 @@
     // The roll is weighed against the full table cost, not a tenth of it: with cost 100, level 30
     // and chance 40, 40 of the 130 outcomes charge nothing.
     if (rand_div_int(cost + r.level) < chance) return;
-    player->csp = s16(player->csp - std::max(1, std::min<int>(cost / 10, player->msp)));
+    player->csp = s16(player->csp - body_cost(row));
 }
 
 } // namespace
